Escaping and unescaping stored text works one UTF-16 unit at a time: each plain character is appended to the result on its own, and most "&#N;" references are built from temporary strings. Most settings text is long stretches with little or nothing to escape, so saving and loading long values does much needless work. Please rework both directions so that unchanged stretches are copied whole and writing a reference creates no temporary strings. The stored form must stay exactly as it is, and existing files must read back to the same text.

EscapeStoredText walks the value with an index and decides for each UTF-16 unit what to append. A plain unit ends in the last branch, which does out += QChar(ch), and a valid surrogate pair is appended as a view of two units. UnescapeStoredText has the same shape: anything that is not the start of a decodable form reaches out += Text[i]. So the number of append calls follows the length of the text, even when no character in it needs any treatment.

The cost is not in the growth of the buffer, because both functions reserve the input size first. It lies in the append itself, which is a QString operation with its own checks on each call. One call that takes a view of a thousand units does those checks once, where the present loops do them a thousand times. Settings documents are mostly ordinary words and numbers, so the common case is the one that gains most from copying in runs.

AppendCharRef has a second, smaller cost. It evaluates QStringLiteral("&#") + QString::number(Ch) + u';', where QString::number returns a temporary string just to carry at most five digits, and the concatenation needs storage for its result before that is appended to Out. One caller escapes strings->DelimitedText(), which may well be a long list, and a text with many line breaks pays this price for every CR and every LF.

The stored form itself must not move. Files that are already on disk depend on it, and the existing tests check round trips as well as some exact texts, such as "line 1&#13;&#10;line 2" reading back with a real CR LF. I therefore treat this as a rewrite of how the result is assembled, and I keep the rules for which units are escaped as they are, in the same order.

For escaping, I separate the decision from the copying. A helper, PlainUnitsAt, says how many units at a position go into the stored form unchanged: 2 for a surrogate pair, 1 for any other plain unit, and 0 for a unit that has to become a reference. The loop then only advances over plain units, and it remembers in runStart where the uncopied stretch begins. When the helper returns 0, the loop copies the pending run, writes the reference and starts a new run behind it. A last copy after the loop takes the tail.

The ampersand keeps its special rule inside that helper. An "&" is escaped only if EscapeAt finds a decodable form at that position, and otherwise it counts as one plain unit. The present code writes the literal "&#38;" in that branch, while every other escaped unit goes through AppendCharRef. The code of "&" is 38, so AppendCharRef produces the same five characters, and the separate literal is no longer needed. The helper must test "&" before it asks IsEscapedChar, as the present branches do, so that a lone ampersand is not swept into the general case.

For unescaping, no per-unit judgement is needed at all, since only an "&" can begin a form. QStringView::indexOf finds the next one, and EscapeAt decides whether it is real. If it is not, the search goes on from the following unit and the ampersand simply stays in the current run. If it is, the run before it is copied, the decoded character is appended, and the next run starts after the form's length. This matches the present index arithmetic, where i is moved by escape->second - 1 and the loop increment adds the last step.

AppendCharRef can build the form in a small local array. Digits come out of repeated division lowest first, so I fill the array from the back: the semicolon, then the digits, then "#" and "&". The size is two units for the prefix, MaxDigits for the number and one for the semicolon, which makes eight. A char16_t is at most 65535, so five digits always suffice. A do-while loop is the right form here, because the value 0 has to give "&#0;" rather than a reference with no digits.

That array size and the limit in EscapeAt describe the same thing, namely the longest reference that exists. MaxDigits is currently a local constant of EscapeAt, so I move it to the top of the anonymous namespace with its value of 5 unchanged. Repeating the number in AppendCharRef would work too, but then the writer and the reader could drift apart, and the comment at the head of the file stresses that the two directions share their rules.

Take the value "a", LF, "b" as an example. Today the loop appends "a", builds "10" as a temporary string, joins it into "&#10;", appends that, and then appends "b". With the rewrite, the index passes "a", meets the LF at position 1, copies the run of one unit, writes "&#10;" from the array and sets runStart to 2. The tail "b" follows after the loop. Both give "a&#10;b", and a value without anything to escape ends up as one single copy.

In the other direction, "line 1&#13;&#10;line 2" has its first ampersand at position 6. The run "line 1" is copied, CR is appended, and runStart becomes 11, where the next ampersand already stands. The run between the two forms is empty, so appending it adds nothing. LF follows, runStart becomes 16, no further ampersand is found, and "line 2" is copied as the tail. The text "&#38;#13;" decodes its first form to "&" and then copies "#13;", which must not be scanned again together with the decoded ampersand. It is not, because the search runs over the input and never over the output.

I considered returning the input early when it holds nothing to escape. That would need a scan before the real loop, or a special exit after it, and it would save little over one copy into a reserved buffer. I also considered computing the exact output size first, but that means judging each unit twice to avoid a few reallocations in texts with many references. Keeping the reserve call as it stands is simpler, and an empty input still goes through the same opening statements and comes back empty.

The tests should pin down the borders of runs, since a wrong runStart would drop or repeat text there. Useful cases are an escaped unit at the very start and at the very end, two references next to each other, a lone "&" in the middle of plain text, a valid surrogate pair between plain units, and a high surrogate as the last unit, where the check Pos + 1 < Value.size() matters. U+0000 and U+FFFF cover the shortest and the longest number that AppendCharRef has to write. For each of them, the exact stored text is worth checking as well as the round trip, because a round trip alone would not notice a change in the file format.

@@ -2,7 +2,8 @@
  * Converts stored text to and from an XML-safe form in which CR, LF, lone surrogates, characters
  * XML cannot hold and ambiguous ampersands become "&#N;" decimal references, and formats and
  * parses floats without locale. Escaping and unescaping share EscapeAt, so a form is decoded only
- * when it names a character the escaper itself would have written that way.
+ * when it names a character the escaper itself would have written that way. Both copy the text
+ * between two references as one run.
  */
 #include "project/persist/xml_value_text.h"
 
@@ -11,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// Decimal digits of the longest "&#N;" form, enough for 65535.
+constexpr int MaxDigits = 5;
 
 bool IsSurrogate(char16_t Ch)
 {
@@ -38,7 +42,6 @@
 // never escaped.
 std::optional<std::pair<char16_t, qsizetype>> EscapeAt(QStringView Text, qsizetype Pos)
 {
-    constexpr int MaxDigits = 5;
     if (!Text.mid(Pos).startsWith(u"&#")) {
         return std::nullopt;
     }
@@ -60,9 +63,39 @@
     return std::make_pair(ch, i + 1 - Pos);
 }
 
+// The number of units at Pos that the stored form holds as they are: 2 for a
+// surrogate pair, 1 for any other plain unit, 0 for one written as "&#N;".
+qsizetype PlainUnitsAt(QStringView Value, qsizetype Pos)
+{
+    const char16_t ch = Value[Pos].unicode();
+    if (ch == u'&') {
+        // A literal ampersand is escaped only when it begins a decodable form, so user text
+        // "&#13;" is stored as "&#38;#13;" and comes back intact, while a lone "&" stays as it
+        // is.
+        return EscapeAt(Value, Pos) ? 0 : 1;
+    }
+    if (IsHighSurrogate(ch) && Pos + 1 < Value.size() && IsLowSurrogate(Value[Pos + 1].unicode())) {
+        return 2;
+    }
+    return IsEscapedChar(ch) ? 0 : 1;
+}
+
 void AppendCharRef(QString& Out, char16_t Ch)
 {
-    Out += QStringLiteral("&#") + QString::number(Ch) + u';';
+    // Filled from the back, because the digits come out lowest first.
+    constexpr int MaxLength = 2 + MaxDigits + 1;
+    char16_t form[MaxLength];
+    char16_t* const end = form + MaxLength;
+    char16_t* begin = end;
+    *--begin = u';';
+    uint value = Ch;
+    do {
+        *--begin = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    *--begin = u'#';
+    *--begin = u'&';
+    Out += QStringView(begin, end);
 }
 
 } // namespace
@@ -78,22 +111,20 @@
 {
     QString out;
     out.reserve(Value.size());
-    for (qsizetype i = 0; i < Value.size(); ++i) {
-        const char16_t ch = Value[i].unicode();
-        if (ch == u'&') {
-            // A literal ampersand is escaped only when it begins a decodable form, so user text
-            // "&#13;" is stored as "&#38;#13;" and comes back intact, while a lone "&" stays as it
-            // is.
-            out += EscapeAt(Value, i) ? QStringView(u"&#38;") : QStringView(u"&");
-        } else if (IsHighSurrogate(ch) && i + 1 < Value.size() && IsLowSurrogate(Value[i + 1].unicode())) {
-            out += Value.mid(i, 2);
-            ++i;
-        } else if (IsEscapedChar(ch)) {
-            AppendCharRef(out, ch);
-        } else {
-            out += QChar(ch);
+    // Start of the plain text that is passed but not yet copied.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < Value.size()) {
+        if (const qsizetype plain = PlainUnitsAt(Value, i)) {
+            i += plain;
+            continue;
         }
+        out += Value.mid(runStart, i - runStart);
+        AppendCharRef(out, Value[i].unicode());
+        ++i;
+        runStart = i;
     }
+    out += Value.mid(runStart);
     return out;
 }
 
@@ -101,18 +132,21 @@
 {
     QString out;
     out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'&') {
-            if (const auto escape = EscapeAt(Text, i)) {
-                out += QChar(escape->first);
-                // Skips the rest of the form; the loop's own increment moves past its last
-                // character.
-                i += escape->second - 1;
-                continue;
-            }
+    qsizetype runStart = 0;
+    qsizetype amp = Text.indexOf(u'&');
+    while (amp >= 0) {
+        const auto escape = EscapeAt(Text, amp);
+        if (!escape) {
+            // An ampersand that begins no form stays in the run.
+            amp = Text.indexOf(u'&', amp + 1);
+            continue;
         }
-        out += Text[i];
+        out += Text.mid(runStart, amp - runStart);
+        out += QChar(escape->first);
+        runStart = amp + escape->second;
+        amp = Text.indexOf(u'&', runStart);
     }
+    out += Text.mid(runStart);
     return out;
 }
 
